Several of the QUIC end-to-end tests that wait for the server to log a closed connection accept the first close that turns up. They do not say which connection must have ended, and some check only its reason or its code. The reconnect test would therefore pass even if the replacement were closed instead of the connection it replaces. These tests should require that the connection they mean was closed by the client, with code 0, no transport error and the reason "client closed". After a reconnect, the replacement should also serve the next request and stay open.

Five tests here wait for a ConnectionClosed event, and each judges it with its own set of checks. The ping test looks at by_peer, transport_error, code and reason. The test that closes right after the handshake leaves out transport_error. The dropped-client test and the refused-key-settings test look at code and reason. The reconnect test looks at the reason and nothing else. All five mean the same thing, a clean close by the client, so the differences look accidental.

The second weakness is which event they judge. Four of the five pass logged a predicate that compares only e.kind with ConnectionClosed, so a close of any connection satisfies it. Only the test that closes right after the handshake also compares e.connection with an id. Where the server has seen a single connection this makes no practical difference. In the reconnect test there are two, and telling them apart is the point of that test.

Take the reconnect test with two accepted connections whose ids are 1 and 2, where 1 is the replaced one. Suppose a fault in reconnect closed connection 2 and left 1 open. The log then holds a ConnectionClosed event for 2 with the reason "client closed". Under the present lines the predicate accepts it, the reason matches, and the final ping probably still succeeds, because the client repairs an ended connection before it sends a request. The test passes although the replaced connection is still open.

With the new lines the same log gives a different result. The predicate asks for a close of accepted[0], which is 1, and the event for 2 does not satisfy it. Once logged gives up it returns nothing, and the assertion fails with the text "connection 1 was never closed". A reader of that failure knows which connection was left behind.

A smaller example concerns the dropped client. Suppose the log shows a close with code 0 and the reason "client closed", but with by_peer false, meaning that the client did not end the connection. The present checks look at code and reason only, so they accept the event. The new check fails on by_peer. I do not expect the server to write such an event today, but the test's subject is that the client's side sends the close, so it should say so.

I put the shared expectation into the fixture as expect_closed_by_client, which takes a connection id. It belongs there because it relies on logged, which drives the client while it waits, and the client's close needs a driven runtime to go out. The alternative is to widen the predicate and add the missing expectations in each test separately. That would repeat the same four checks five times, and it is how the sets came to differ in the first place. A helper that only returns the event would have the same drawback, since each test would still choose which fields to check.

The ids come from a second small fixture function, accepted_connections, which lists the connections the server accepted in the order in which it logged them. I considered taking the ids from the requests instead, but the reconnect test sends nothing before it reconnects, and neither the refused client nor the one closed right after its handshake sends a request. The accept events exist in all of these cases. The ping test already holds its requests in seen, and seen[0].connection is the natural id there, so it needs no lookup.

One detail of the test framework matters. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Today a missing close ends the test at once, and I want to keep that where more steps follow. The ping test, the reconnect test and the loop over handshakes therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the dropped-client test and the refused-key-settings test the call is the last statement, so a plain call is enough.

The reconnect test gains the other half of its claim as well. After the ping I expect exactly one request in the log, carried by accepted[1], and no ConnectionClosed event for accepted[1]. Without this, a reconnect that closed both connections could still pass, because the ping might go out on a third one. The request check also ties the connection the client uses to the second one the server accepted, which the comparison of the connection objects before and after cannot do.

The size checks on the accepted list are needed before it is indexed. The reconnect test requires two entries and the dropped-client test requires one. In the refused-key-settings test the existing expectation of one accepted connection becomes an assertion, because accepted[0] is read just after it. The loop keeps its check against round + 1 and uses accepted.back(), the same connection as before.

The added expectations should hold with the client as it is. QUIC_CLOSE_CODE is 0, QUIC_CLOSE_REASON is "client closed", and dropping the last reference to a connection is documented to close it in the same way as close(). A close that went out as a transport error would probably not carry that reason, so the new transport_error check in the handshake loop should agree with the reason check that already passes there. The runtime and the engine are not touched, and neither are the ping test's later checks on rounds and on the end of the background task.

The cost is small. Each wait still ends as soon as the matching event is logged, and the closes come from the same calls as before. The only new wait is the one a failing test goes through when the right connection never closes, and that is bounded by logged in the same way as today. The tests run on each runtime through the typed suite, so the sharper expectations apply to all of its flavors without further work.

@@ -70,6 +70,29 @@
         return std::nullopt;
     }
 
+    // The connections the server has accepted so far, in the order it logged them.
+    std::vector<std::uint64_t> accepted_connections() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& event : server_->log().of_kind(ts::EventKind::ConnectionAccepted)) {
+            ids.push_back(event.connection);
+        }
+        return ids;
+    }
+
+    // Expects the server to log that the client closed `connection` cleanly (code 0,
+    // "client closed"), driving the client meanwhile. A close of another connection does
+    // not count.
+    void expect_closed_by_client(std::uint64_t connection) {
+        const auto closed = logged([connection](const ts::Event& e) {
+            return e.kind == ts::EventKind::ConnectionClosed && e.connection == connection;
+        });
+        ASSERT_TRUE(closed) << "connection " << connection << " was never closed";
+        EXPECT_TRUE(closed->by_peer);
+        EXPECT_FALSE(closed->transport_error);
+        EXPECT_EQ(closed->code, 0u);
+        EXPECT_EQ(closed->reason, "client closed");
+    }
+
     TlsClientConfig tls_config() { return tls_config_trusting(*server_); }
 };
 
@@ -98,13 +121,7 @@
     const QuicEngine& engine = dynamic_cast<QuicConnection&>(*connection).engine();
     const std::uint64_t rounds_before_close = engine.rounds();
     connection->close();
-    const auto closed =
-        this->logged([](const ts::Event& e) { return e.kind == ts::EventKind::ConnectionClosed; });
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->by_peer);
-    EXPECT_FALSE(closed->transport_error);
-    EXPECT_EQ(closed->code, 0u);
-    EXPECT_EQ(closed->reason, "client closed");
+    ASSERT_NO_FATAL_FAILURE(this->expect_closed_by_client(seen[0].connection));
 
     // The connection's background task then ends by itself, having waited out the
     // closing period instead of spinning through it (many thousands of rounds). The
@@ -416,11 +433,18 @@
     ASSERT_TRUE(this->run(reconnect(core)));
     EXPECT_NE(before, current_connection(*core).value());
     EXPECT_EQ(core->status().state(), ConnectionState::Connected);
-    const auto closed =
-        this->logged([](const ts::Event& e) { return e.kind == ts::EventKind::ConnectionClosed; });
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->reason, "client closed");
+    const auto accepted = this->accepted_connections();
+    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(this->expect_closed_by_client(accepted[0]));
+
+    // The replacement carries the next request and stays open.
     EXPECT_TRUE(this->run(ping(core)));
+    const auto seen = this->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].connection, accepted[1]);
+    for (const auto& event : this->server_->log().of_kind(ts::EventKind::ConnectionClosed)) {
+        EXPECT_NE(event.connection, accepted[1]);
+    }
 }
 
 TYPED_TEST(QuicClient, AConnectionDroppedWithoutACloseIsClosedAllTheSame) {
@@ -429,11 +453,9 @@
     ASSERT_TRUE(this->run(ping(core)));
     this->cores_.clear();
     core.reset();  // the last reference to the client, and with it to its connection
-    const auto closed =
-        this->logged([](const ts::Event& e) { return e.kind == ts::EventKind::ConnectionClosed; });
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->code, 0u);
-    EXPECT_EQ(closed->reason, "client closed");
+    const auto accepted = this->accepted_connections();
+    ASSERT_EQ(accepted.size(), 1u);
+    this->expect_closed_by_client(accepted[0]);
 }
 
 TYPED_TEST(QuicClient, AConnectionClosedRightAfterItsHandshakeTellsTheServer) {
@@ -442,17 +464,10 @@
         SCOPED_TRACE(round);
         auto core = this->connected();
         ASSERT_TRUE(core);
-        const auto accepted = this->server_->log().of_kind(ts::EventKind::ConnectionAccepted);
+        const auto accepted = this->accepted_connections();
         ASSERT_EQ(accepted.size(), static_cast<std::size_t>(round + 1));
-        const std::uint64_t id = accepted.back().connection;
         current_connection(*core).value()->close();
-        const auto closed = this->logged([id](const ts::Event& e) {
-            return e.kind == ts::EventKind::ConnectionClosed && e.connection == id;
-        });
-        ASSERT_TRUE(closed);
-        EXPECT_TRUE(closed->by_peer);
-        EXPECT_EQ(closed->code, 0u);
-        EXPECT_EQ(closed->reason, "client closed");
+        ASSERT_NO_FATAL_FAILURE(this->expect_closed_by_client(accepted.back()));
     }
 }
 
@@ -536,12 +551,9 @@
     EXPECT_EQ(client.error(),
               configuration_error("encryption", "an encryption profile requires client_root_key"));
     // Refused only after the server accepted the handshake; the server then hears the close.
-    EXPECT_EQ(this->server_->log().of_kind(ts::EventKind::ConnectionAccepted).size(), 1u);
-    const auto closed =
-        this->logged([](const ts::Event& e) { return e.kind == ts::EventKind::ConnectionClosed; });
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->code, 0u);
-    EXPECT_EQ(closed->reason, "client closed");
+    const auto accepted = this->accepted_connections();
+    ASSERT_EQ(accepted.size(), 1u);
+    this->expect_closed_by_client(accepted[0]);
 }
 
 TYPED_TEST(QuicClient, ConnectFailuresAreReported) {
